Rebuilding the spatial index of a feature class deletes the index in place before it is known whether a new one can be made. If making the new index object or adding it to the table then fails, the caller gets an error and the table is left without the spatial index it had. A failed rebuild should not cost the table its index. When the replacement cannot be prepared, the old index should stay untouched. When the table refuses the replacement, the old index should be put back if the table takes it. The caller should still receive the status and error details of the original failure.

`RebuildSpatialIndexOfTable` walks the table's index list, deletes the first index that spans a geometry field alone, and only after that creates a `CLSID_Fields` collection, adds the shape field to it, creates a `CLSID_Index` object, gives it the collection and calls `AddIndex`. Each of those later steps can return a failure, and each failure goes straight to the caller. By then `DeleteIndex` has already succeeded, so the table has lost its index and nothing tries to bring it back.

The cause is the order of the work. Creating the objects and filling them does not touch the table at all, yet it sits between the deletion and the addition. Those steps have no reason to happen after the deletion, and any failure there is a loss that could have been avoided. `AddIndex` is different: it has to come after the deletion, because a GeoPackage table answers `STOREFOUND_E_INDEX_EXISTS` while its index still stands.

That gives two separate remedies. The preparation moves ahead of the deletion, so a failure there leaves the table as it was. For a failed `AddIndex`, the function keeps a reference to the index it deleted and offers it to the table again.

I considered adding the new index first and deleting the old one afterwards, which would avoid the gap completely. That cannot work here, because the add answers `STOREFOUND_E_INDEX_EXISTS` while an equal index is in place. This function treats that answer as success, so the rebuild would turn into a no-op that reports `S_OK`. Delete, then add, then put back on failure is the order that the interface allows.

To make the order easy to read, I split the work into three steps: `FindShapeIndex` only looks, `NewShapeIndex` only builds, and `ReplaceIndex` is the one place that changes the table. The loop today mixes searching with deleting, and that is why the deletion ended up so early. The test for a suitable index becomes `SpansShapeAlone`, which keeps the present rules: exactly one spanned field, of type `kavoFieldTypeGeometry`, and an index that cannot be read is passed over instead of failing the rebuild.

Take a table whose list holds one index over the field SHAPE, and suppose `AddIndex` answers `E_FAIL` for the new index object. Under the present lines the index is deleted, the addition fails, the caller gets `E_FAIL` and the table's index count is 0. With the new order the caller still gets `E_FAIL`, but `PutIndexBack` hands the deleted index to `AddIndex` once more. If the table accepts it, the count is 1 again.

Now take the same table with `putref_Fields` failing with `E_OUTOFMEMORY`. Today the index is already gone when that happens, although no replacement was ever offered to the table. With the new order `NewShapeIndex` returns `E_OUTOFMEMORY` before `ReplaceIndex` runs, so neither `DeleteIndex` nor `AddIndex` is called and the original index stays where it is.

Putting the index back is a second call into the table, and it can fail as well, for example when the cause of the first failure persists. In that case the table does end up without an index, and I see no further step that would help. The status returned is still the one from adding the new index, because that is the failure the caller asked about, and the outcome of the second call would only obscure it.

The thread's error information needs the same care. If the second `AddIndex` fails, it may set its own error information, and the caller would then read details that do not belong to the status it received. So `PutIndexBack` takes the current error object with `GetErrorInfo` before the call and sets it again afterwards. `GetErrorInfo` also clears the thread's slot, and if there was nothing to take, setting null leaves the slot empty, which matches the state before the call.

The answer `STOREFOUND_E_INDEX_EXISTS` keeps its meaning. An index that is in place serves the purpose, so `ReplaceIndex` clears the error information and returns `S_OK` as the function does now. That check stands before the fallback, so the old index is not offered again when the table already has one. Any other success status from `AddIndex` is passed on unchanged.

When the table has no suitable index, `FindShapeIndex` leaves its result null. `ReplaceIndex` then skips the deletion and has nothing to put back, so a failed addition simply returns its status, as today. When `DeleteIndex` itself fails, as it does with `E_NOTIMPL` for kinds of table that refuse index changes, the function returns before it adds anything, which is also what happens now.

I put back the very index object that the list gave, not a copy built from its fields. It carries its own name and uniqueness flag, so it is the closest thing to what the table had. This relies on the object staying usable after `DeleteIndex`, which is probably the case because the indexes are separate reference-counted objects, but it still has to be checked for the tables that support deletion. One small difference comes with `NewShapeIndex`: if the new object did not offer `IIndex`, a null pointer would go to `AddIndex` today, whereas now `E_NOINTERFACE` is returned while the old index is still in place.

Callers need no change. Tests already call `RebuildSpatialIndexOfTable` with a table and expect `S_OK`, and the successful path still makes the same calls on the table: the list is read, the one index is deleted and the new one is added. The comment above the function describes the old order of stages, so it has to be rewritten, and the two descriptive comments near the top of the file should mention the new guarantee.

A test would best use a fake table that records its index calls. The first case lets the first `AddIndex` fail and the second succeed, then expects the first status, the first error information and the original index object back in the list. The second lets both additions fail with different statuses and error texts, and expects those of the first. The third has no index to begin with and a failing `AddIndex`, and expects exactly one addition. The fourth answers `STOREFOUND_E_INDEX_EXISTS` after a deletion and expects `S_OK`, one addition and empty error information.

@@ -1,6 +1,7 @@
 // Output feature classes: created with the output spatial reference, their
-// spatial index built anew, and one feature class exported into another
-// with names the output workspace takes.
+// spatial index built anew (the one in place is put back when that fails),
+// and one feature class exported into another with names the output
+// workspace takes.
 #include "utilities/core/GPUtilities.h"
 
 #include "com/casefold.h"
@@ -38,7 +39,9 @@
 // derives the fields from the two names, and a converter does the copying. The field names are
 // edited on a clone, first losing joined table prefixes, then the dataset's own qualified prefix,
 // before the field checker fits them to the output workspace. Work that turns out not to apply,
-// such as indexing a table without a shape field, ends in S_OK rather than an error.
+// such as indexing a table without a shape field, ends in S_OK rather than an error. An index is
+// taken from a table only when its replacement is ready, and it is offered to the table again when
+// the table refuses the replacement.
 constexpr wchar_t kErrorSource[] = L"Kavo GeoProcessor";
 constexpr IID kErrorInterface = MakeGuid("{371DD95A-3B31-4BCB-8429-51C0B7D404EE}");
 constexpr UINT kExportWarning = 4755;
@@ -49,6 +52,20 @@
 {
     LONG type = -1;
     return field && SUCCEEDED(field->get_Type(&type)) ? type : -1;
+}
+
+// Whether the index spans exactly one field and that field holds shapes. An index that cannot be
+// read gives false, so a search passes over it instead of failing.
+bool SpansShapeAlone(IIndex* index)
+{
+    ComPtr<IFields> spanned;
+    LONG count = 0;
+    if (!index || FAILED(index->get_Fields(spanned.put())) || !spanned ||
+        FAILED(spanned->get_FieldCount(&count)) || count != 1)
+        return false;
+    ComPtr<IField> only;
+    // TypeOf turns down a null field, so the pointer needs no test of its own.
+    return SUCCEEDED(spanned->get_Field(0, only.put())) && TypeOf(only.get()) == kavoFieldTypeGeometry;
 }
 
 // Hands the text to the thread's error information through the error
@@ -60,6 +77,18 @@
     // problem cannot hide the first failure.
     RETURN_HR_IF(status, FAILED(OxCreateInstance(CLSID_ErrorInfoBuilder, builder)) || !builder);
     return builder->RaiseError(status, 0, BString(kErrorSource).get(), kErrorInterface, BString(text).get());
+}
+
+// Offers a deleted index to its table again, after the index meant to replace it was refused.
+// The caller reports that first failure, so the outcome here is not handed out.
+void PutIndexBack(ITableIndexes* indexing, IIndex* removed)
+{
+    // A second failure may set error information of its own. The first failure's is kept aside and
+    // set again, so that the details the caller reads belong to the status it gets.
+    ComPtr<IErrorInfo> firstError;
+    (void)GetErrorInfo(0, firstError.put());
+    (void)indexing->AddIndex(removed);
+    SetErrorInfo(0, firstError.get());
 }
 
 // The spatial reference of a source object: a dataset's or a shape's.
@@ -173,6 +202,60 @@
     return QueryAs<I>(opened.get());
 }
 
+// Finds the first index that spans a shape field alone; one spanning more fields does not count.
+// The result stays null, with S_OK, when the table has no such index.
+HRESULT FindShapeIndex(ITableIndexes* indexing, ComPtr<IIndex>& found)
+{
+    ComPtr<IIndexes> indexes;
+    // The count stays 0 when the table gives no index collection, which skips the loop.
+    LONG count = 0;
+    RETURN_IF_FAILED(indexing->get_Indexes(indexes.put()));
+    if (indexes)
+        RETURN_IF_FAILED(indexes->get_IndexCount(&count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IIndex> index;
+        if (SUCCEEDED(indexes->get_Index(i, index.put())) && SpansShapeAlone(index.get())) {
+            found = index;
+            break;
+        }
+    }
+    return S_OK;
+}
+
+// Makes an index over the shape field alone. No table is involved yet, so a failure here changes
+// nothing that is stored.
+HRESULT NewShapeIndex(IField* shape, ComPtr<IIndex>& made)
+{
+    ComPtr<IFieldsEdit> spanned;
+    RETURN_IF_FAILED(OxCreateInstance(CLSID_Fields, spanned));
+    RETURN_IF_FAILED(spanned->AddField(shape));
+    ComPtr<IIndexEdit> edit;
+    RETURN_IF_FAILED(OxCreateInstance(CLSID_Index, edit));
+    RETURN_IF_FAILED(edit->putref_Fields(spanned.query<IFields>().get()));
+    made = edit.query<IIndex>();
+    RETURN_HR_IF_NULL(E_NOINTERFACE, made);
+    return S_OK;
+}
+
+// Puts the made index in the place of the current one, which may be null. The current index has to
+// go first, because a table refuses an index equal to one it has.
+HRESULT ReplaceIndex(ITableIndexes* indexing, IIndex* current, IIndex* made)
+{
+    if (current)
+        RETURN_IF_FAILED(indexing->DeleteIndex(current));
+    const HRESULT added = indexing->AddIndex(made);
+    // An index already in place serves the purpose, so this answer becomes success. The thread's
+    // error information is cleared as well, or a later caller could read an error that no longer
+    // matters.
+    if (added == STOREFOUND_E_INDEX_EXISTS) {
+        SetErrorInfo(0, nullptr);
+        return S_OK;
+    }
+    if (FAILED(added) && current)
+        PutIndexBack(indexing, current);
+    return added;
+}
+
 } // namespace
 
 HRESULT GPUtilities::CreateFeatureClass(BSTR outputPath, BSTR option, IEnvelope* extent,
@@ -207,8 +290,10 @@
 }
 
 // Replaces the index on the shape field in three stages: find the table and its geometry field,
-// delete the first index that spans that kind of field alone, then add a new one. Anything that is
-// not a feature class in a workspace is left alone with S_OK.
+// find the first index that spans that kind of field alone and make its replacement, then exchange
+// the two. Only the last stage changes the table. When the table refuses the replacement, the old
+// index is offered to it again and the refusal is the answer. Anything that is not a feature class
+// in a workspace is left alone with S_OK.
 HRESULT GPUtilities::RebuildSpatialIndexOfTable(IUnknown* found)
 {
     return Boundary([&]() -> HRESULT {
@@ -243,49 +328,13 @@
 
         const auto indexing = QueryAs<ITableIndexes>(table.get());
         RETURN_HR_IF_NULL(E_NOINTERFACE, indexing);
-        // The index of the shape field alone goes; one spanning more
-        // fields stays.
-        ComPtr<IIndexes> indexes;
-        // The count stays 0 when the table gives no index collection, which skips the loop and
-        // goes straight to adding the index.
-        LONG count = 0;
-        RETURN_IF_FAILED(indexing->get_Indexes(indexes.put()));
-        if (indexes)
-            RETURN_IF_FAILED(indexes->get_IndexCount(&count));
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IIndex> index;
-            ComPtr<IFields> spanned;
-            LONG spannedCount = 0;
-            ComPtr<IField> first;
-            // An index that cannot be read is passed over instead of failing the rebuild. The two
-            // count tests together let through exactly one spanned field, and TypeOf turns down a
-            // null one.
-            if (FAILED(indexes->get_Index(i, index.put())) || !index || FAILED(index->get_Fields(spanned.put())) ||
-                !spanned || FAILED(spanned->get_FieldCount(&spannedCount)) || spannedCount >= 2 ||
-                spannedCount < 1 || FAILED(spanned->get_Field(0, first.put())) ||
-                TypeOf(first.get()) != kavoFieldTypeGeometry)
-                continue;
-            RETURN_IF_FAILED(indexing->DeleteIndex(index.get()));
-            // Stopping after the first deletion also means the positions in the collection are not
-            // used once an index is gone.
-            break;
-        }
-
-        ComPtr<IFieldsEdit> spanned;
-        RETURN_IF_FAILED(OxCreateInstance(CLSID_Fields, spanned));
-        RETURN_IF_FAILED(spanned->AddField(shape.get()));
-        ComPtr<IIndexEdit> made;
-        RETURN_IF_FAILED(OxCreateInstance(CLSID_Index, made));
-        RETURN_IF_FAILED(made->putref_Fields(spanned.query<IFields>().get()));
-        const HRESULT added = indexing->AddIndex(made.query<IIndex>().get());
-        // An index already in place serves the purpose, so this answer becomes success. The
-        // thread's error information is cleared as well, or a later caller could read an error
-        // that no longer matters.
-        if (added == STOREFOUND_E_INDEX_EXISTS) {
-            SetErrorInfo(0, nullptr);
-            return S_OK;
-        }
-        return added;
+        // The replacement is made before the current index is touched, so a failure up to that
+        // point leaves the table as it was.
+        ComPtr<IIndex> current;
+        RETURN_IF_FAILED(FindShapeIndex(indexing.get(), current));
+        ComPtr<IIndex> made;
+        RETURN_IF_FAILED(NewShapeIndex(shape.get(), made));
+        return ReplaceIndex(indexing.get(), current.get(), made.get());
     });
 }
 
